Let long label lines and centred lines on receipts and reports continue on further rows. Today a value that does not fit beside its label moves to the row below. If it is wider than the paper even there, its end is lost. A centred text that is too wide loses both ends. Such texts should break between words and take as many rows as they need, keeping their alignment and reading order. A single word wider than the paper should stay whole on its own row. Lines that fit today must print exactly as before.

PrintLabelLine already knows that a value and its label can clash. When their widths plus 8 dots exceed DotWidth(), it prints the label on one row and the value on the next. What it does not check is whether the value fits on that second row by itself. It passes the whole text to PrintText, and whatever lies beyond the paper's width is not printed. If either the value or the label is empty, the test is skipped, so a wide text standing alone gets no treatment.

PrintCentred has the same gap at a different point. It removes framing dashes until the text fits, but its loop also stops when keep reaches 0, even if the remaining words are still too wide. A line without dashes never enters that loop. In both cases the text goes to PrintText centred, so it overhangs on the left and on the right.

The remedy is to break the text between words and print each part as a row of its own. I put this in one helper, PrintWrapped, used by both functions. I leave PrintText alone: it deliberately does not move the pen, so that a left and a right text can share a row. Wrapping inside it would have to feed lines, which would break that arrangement for its direct callers.

The break has to be made in the logical text, not in the converted one. Farsi reaches PrintText in visual order, so cutting the visual string at its first 384 dots would put the end of the sentence on the first row. PrintWrapped therefore cuts the logical string and converts each row separately. It takes the converter as an argument, because labels and centred lines go through PrnVis while values go through PrnAutoVis, which leaves plain ASCII untouched. Using one converter for all of them could change how an ASCII label with punctuation comes out.

The converter returns pointers into a ring of 49 slots that all threads share, and a result stays intact only through the next 48 conversions. That is why I try one more word at a time and not one more character, which keeps the number of conversions low. It is also why each row is converted again immediately before it is drawn, so no pointer is held across the measuring of later rows.

Take 384-dot paper and, for easy arithmetic, a font with 12 dots per character. The value "12 North Market Street Second Floor" has 35 characters and is 420 dots wide; the label "Address" is 84. Their sum plus 8 is 512, so today the label gets its own row and the value follows in a single row, losing its last 36 dots, the final three letters. With the new code the label row is the same, then comes "12 North Market Street Second" at 348 dots, and "Floor" goes on a row below it, both left-aligned.

A centred "Central Market Branch Northern District Office" has 46 characters, or 552 dots. Today 84 dots are lost on each side, which is seven characters at either end. With the new code it prints "Central Market Branch Northern" at 360 dots and "District Office" at 180, each centred. If the text is framed by dashes and the words alone are too wide, the existing loop still removes the dashes first, and what remains is then wrapped.

A word wider than the paper has no space to break at, so it gets a row to itself and still runs off the edge as it does today. I do not split it between characters: a long payment number on two rows is easily read as two numbers, and splitting a Farsi word changes the shapes of its letters. Spaces at a break, and at the ends of a text that has to be wrapped, are dropped so that they do not shift the alignment. Spaces between words on the same row are kept.

In PrintLabelLine the 8-dot gap now counts only when both texts are present. The comparison for a real pair is therefore unchanged, and a lone text is compared with the paper width by itself. If a lone text is too wide, its empty partner is no longer passed to PrintText, so the transcript probably loses one empty entry for that line. Every row ends in PrintLineFeed, which is what should give each one its inverse bar and secure room on the canvas. I still have to check that by printing a wrapped line in inverse mode and one near the bottom of the canvas.

Tests should pin down both examples through the transcript, with row texts, order and alignment, using widths measured in the real font. They should also cover a text exactly as wide as the paper, which must stay on one row, a single overlong word, and a Farsi sentence whose first words appear on the upper row. An empty centred line must still feed one row, and a label pair that fits must produce the same entries as now.

@@ -185,7 +185,8 @@
 }
 
 // Leaves the pen where it is, so a left and a right text can share one row. The caller feeds the
-// line afterwards.
+// line afterwards. A text wider than the paper is cut at its edge: PrintLabelLine and PrintCentred
+// wrap theirs before they come here.
 void PrintText(const char *text, int alignment) {
   if (!HasPrinter() || !g_PrnSurface || !text) return;
   // In inverse mode the first text of a row paints the black bar and switches to white. Later
@@ -448,15 +449,55 @@
   return w;
 }
 
+// PrnVis or PrnAutoVis: what turns a logical text into the one that is drawn.
+typedef const char *(*VisFn)(const char *);
+
+// The end of the longest run of whole words from the given position that fits the paper. The first
+// word always counts, even if it is too wide by itself.
+static size_t WrapEnd(const std::string &s, size_t from, VisFn vis) {
+  size_t end = std::min(s.find(' ', from), s.size());
+  for (;;) {
+    const size_t word = s.find_first_not_of(' ', end);
+    if (word == std::string::npos) return end;
+    const size_t next = std::min(s.find(' ', word), s.size());
+    if (TextWidth(vis(s.substr(from, next - from).c_str())) > DotWidth()) return end;
+    end = next;
+  }
+}
+
+// Draws a text on as many rows as its words need, each with its line feed; an empty text takes no
+// row. The logical text is what gets split, because in visual order a Farsi sentence would start
+// with its last words. Each row is converted just before it is drawn, since measuring uses up the
+// converter's slots.
+static void PrintWrapped(const std::string &logical, int alignment, VisFn vis) {
+  const char *whole = vis(logical.c_str());
+  if (!*whole) return;
+  if (TextWidth(whole) <= DotWidth()) {
+    PrintText(whole, alignment);
+    PrintLineFeed();
+    return;
+  }
+  size_t from = logical.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const size_t end = WrapEnd(logical, from, vis);
+    const std::string row = logical.substr(from, end - from);
+    PrintText(vis(row.c_str()), alignment);
+    PrintLineFeed();
+    from = logical.find_first_not_of(' ', end);
+  }
+}
+
 void PrintLabelLine(const char *value, const char *label) {
-  const char *v = PrnAutoVis(value ? value : "");
-  const char *l = PrnVis(label ? label : "");
-  // A value that would run into its label goes on the line below it.
-  if (*v && *l && TextWidth(v) + TextWidth(l) + 8 > DotWidth()) {
-    PrintText(l, ALIGN_RIGHT);
-    PrintLineFeed();
-    PrintText(v, ALIGN_LEFT);
-    PrintLineFeed();
+  if (!value) value = "";
+  if (!label) label = "";
+  const char *v = PrnAutoVis(value);
+  const char *l = PrnVis(label);
+  // A value that would run into its label goes on the line below it, and a text too wide for the
+  // paper even alone is wrapped.
+  const int gap = *v && *l ? 8 : 0;
+  if (TextWidth(v) + TextWidth(l) + gap > DotWidth()) {
+    PrintWrapped(label, ALIGN_RIGHT, PrnVis);
+    PrintWrapped(value, ALIGN_LEFT, PrnAutoVis);
     return;
   }
   PrintText(v, ALIGN_LEFT);
@@ -467,6 +508,7 @@
 // A centred line framed by dashes keeps as many of them as the paper holds
 // (the banners are wider than the paper in the large fonts), the same number on
 // each side where it has them, so that its word stays whole in the middle.
+// Words too wide for the paper without any dashes go on several centred rows.
 void PrintCentred(const char *logical) {
   std::string s = logical ? logical : "";
   const size_t first = s.find_first_not_of('-');
@@ -487,11 +529,15 @@
       s = std::string(l, '-') + core + std::string(t, '-');
       v = PrnVis(s.c_str());
       // The joined text is measured again and dashes are dropped until it fits. At 0 the loop ends
-      // even if the words alone are too wide.
+      // even if the words alone are too wide; those are wrapped below.
       if (keep == 0 || TextWidth(v) <= DotWidth()) break;
       --keep;
     }
   }
+  if (TextWidth(v) > DotWidth()) {
+    PrintWrapped(s, ALIGN_CENTER, PrnVis);
+    return;
+  }
   PrintText(v, ALIGN_CENTER);
   PrintLineFeed();
 }
